When two parts of the HUD have a button with the same name, `HUD::button` always gives the first one in the order top panel, menu, resource strip. The later one cannot be reached by name, so a tutorial step or tool that needs it gets the wrong button without any warning.

Let callers say which part they mean by writing "panel/", "menu/" or "strip/" before the name, as in "menu/map". Such a name must match only in that part. If the button is not there, report it as missing like any unknown name. Plain names must keep working as they do today.

`HUD::button` walks the buttons of `_panel`, `_menu` and `_smallInventor` in that order and returns the first one whose `name()` equals the argument. The comment above it says so openly: the first match wins if a name occurs twice. That gives a stable answer, but it leaves no way to ask for the second match. The argument is compared whole, so nothing in it can direct the search to one part.

The menu and the strip are both drawers, and each has a handle and controls of its own, so a shared name is easy to introduce. Whether two buttons share one at present still has to be checked where the parts name them. The lookup should not depend on the answer, because its failure is silent. The caller receives a valid pointer to the wrong button, and the fault message appears only when nothing matches at all.

Suppose the menu and the strip each have a button called "close". Under the present lines, `button("close")` gives the menu's button, and `button("strip/close")` compares that whole text with every name, finds nothing, logs "the HUD has no button strip/close" and returns null. Under the new lines, `button("close")` still gives the menu's button, while `button("strip/close")` skips the panel and the menu and returns the strip's button.

I put the choice of part into the name instead of adding a parameter or a second lookup function. The tutorial passes button names as strings to `activateButton` and `setArrowToButton`, and the monkey tool asks for "map" directly. Both HUD functions probably resolve their names through `button`, so a prefix reaches them without any new signature. A part parameter would have to be repeated in each function that takes a name. Reversing the search order would only move the problem to the other button.

The small helper `nameWithin` answers one question for one part: which name to look for there, if any. If the text starts with that part's own prefix, it returns the rest. If the text starts with another part's prefix, it returns `std::nullopt` and the part is skipped. Otherwise it returns the text unchanged. The loop in `button` then pairs each prefix with its list of buttons and keeps the existing order, so a plain name visits the same buttons in the same sequence as before.

Only the three known prefixes have a meaning. A text such as "shop/close" is not rejected as a bad part; it is searched for as a plain name in all three parts, exactly as today. The word "strip" without the slash is also a plain name. The comparison is case-sensitive, so "Strip/close" does not select the strip. The one text whose meaning changes is a button name that itself begins with "panel/", "menu/" or "strip/". Names like "map" make that unlikely, but it is worth a search before this goes in.

A prefixed name that has no match must not fall back to the other parts, since that would bring back the silent wrong answer. With "strip/map" and no "map" on the strip, the loop ends and control reaches the existing `log::fault` call and the null return. The message prints `name` as the caller wrote it, prefix included, which shows which part was searched. The helper returns views into the caller's text, and they are used only during the call, so no string has to be copied. The parts table needs `std::pair`, hence the direct include of `<utility>`.

A test should give two parts a button with the same name and pin down that the plain name yields the earlier part's button, while each prefixed form yields the button of its own part. It should also check that a prefixed name absent from its part gives null even when another part has that button, and that an unrecognised prefix is treated as part of a plain name. The comment at the top should mention the prefixes as well, because someone writing a tutorial step needs to know that they exist.

@@ -3,7 +3,8 @@
  * to them without keeping any. `create()` makes these parts, so it must run before the updates,
  * `activate()` or `lock()`. Two switches work side by side: `activate()` and `deactivate()` set
  * whether the parts respond, while `lock()` and `unlock()` enable or disable their buttons. The
- * top panel may hang from another screen, but the reference held here still reaches it.
+ * top panel may hang from another screen, but the reference held here still reaches it. Buttons are
+ * looked up by name in all three parts; a name such as "menu/map" asks for the button of one part.
  */
 #include "game/hud/HUD.h"
 
@@ -18,6 +19,8 @@
 #include "game/player/Player.h"
 #include "game/quests/tutorial/TutorialManager.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -29,6 +32,22 @@
 constexpr double STRIP_HANDLE_TUCK = 28;
 /// With its slides closed.
 constexpr double PANEL_HEIGHT = 66;
+
+/// Written before a button's name, each of these limits the search to one part of the HUD.
+constexpr std::string_view PANEL_PART = "panel/";
+constexpr std::string_view MENU_PART = "menu/";
+constexpr std::string_view STRIP_PART = "strip/";
+
+/// The name to look for in the part with the prefix `part`, or nothing if `name` asks for another
+/// part. A name without a known prefix is looked for as it stands in every part.
+std::optional<std::string_view> nameWithin(std::string_view part, std::string_view name) {
+    if (name.starts_with(part))
+        return name.substr(part.size());
+    for (const std::string_view other : {PANEL_PART, MENU_PART, STRIP_PART})
+        if (name.starts_with(other))
+            return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -245,11 +264,21 @@
 }
 
 // Searches the panel, then the menu, then the strip; the first match wins if a name occurs twice.
+// With a prefix, as in "strip/map", only that part is searched, and there is no fallback to others.
 Button* HUD::button(std::string_view name) const {
-    for (const auto* group : {&_panel->buttons(), &_menu->buttons(), &_smallInventor->buttons()})
+    const std::pair<std::string_view, const std::vector<Ref<Button>>*> parts[] = {
+        {PANEL_PART, &_panel->buttons()},
+        {MENU_PART, &_menu->buttons()},
+        {STRIP_PART, &_smallInventor->buttons()},
+    };
+    for (const auto& [part, group] : parts) {
+        const std::optional<std::string_view> wanted = nameWithin(part, name);
+        if (!wanted)
+            continue;
         for (const auto& each : *group)
-            if (each->name() == name)
+            if (each->name() == *wanted)
                 return each;
+    }
     log::fault("the HUD has no button {}", name);
     return nullptr;
 }
